When an upload destination is greyed out on the selection screen, nothing on the screen says why. An account with only Media Library access gets a grey Projects button and no alert. The same grey button also stands for permissions that are still loading, a load that failed, and a missing session. Users cannot tell "wait" from "you have no right to this". Pointing at a destination whose button is grey for one of these reasons should show a short explanation, and assistive technology should get the same text from the button. Available destinations should show no such text.

The screen has one visual state for several different situations. `enableUploadButtonsFromPermissions()` turns each upload button on or off from `session && session->hasMediaLibAccess()` and `session && session->hasProjectsAccess()`. The first half of each condition fails when there is no session, the second when the right is missing, and both results reach `setEnabled()` as the same `false`. `loadPermissions()` also passes `false` for both buttons while a request is under way. The reason is known at each of these points and is then dropped.

The alerts do not close this gap. `didFinishLoadingPermissions()` alerts only when the account has neither right, and its comment states that with media library access alone no alert shows and just the projects button stays grey. That is the most confusing case, because one destination works and its neighbour is dead without a word. `didFailLoadingPermissions()` does show an alert, but once it is dismissed the grey buttons look just like those of an account without rights.

I want the explanation to sit where the question arises, which is on the destination itself. A tool tip suits this well, because Qt shows tool tips on disabled widgets too, and it needs no room in the layout. Another alert for the one-right case would be worse: that account is in a normal condition, and a sheet after every load would only be in the way. Rewriting the description labels would destroy the text that says what the destination is for.

I put the tool tip on the caption and the description as well as on the button. Those labels carry the destination's name, so a user who wonders about Projects may well point at the word and not at the button. The button also receives the text as its accessible description, next to the accessible name it already has, so a screen reader can give the reason without a pointer.

The text depends on three things: whether there is a session, where the loading stands, and which destination is meant. `uploadRefusal()` checks them in that order. Without a session the answer is "Sign in to upload.", whatever the loading did before. With a session, a running load gives "Checking your permissions." and a failed one gives "Your permissions could not be loaded." Only when neither applies does the text name the missing access, because only then is it safe to blame the account.

The session flags alone cannot supply the middle part. `hasProjectsAccess()` returns a plain bool, so a false value may mean that the server refused the right or that no answer has arrived. `needsToLoadPermissions()` does not help either, since `loadPermissions()` clears that flag before the request goes out. If I derived the text from these values, a user who comes back to the screen after a failed load would probably be told that the account has no access, which nobody has established.

So the screen has to remember where the loading stands between calls. The class declaration stays as it is, and the screen is a `QObject`, so a dynamic property can hold a small enum value. Two helper functions wrap the property, which keeps its name and the integer conversion in one spot. `Settled` has the value 0, and an absent property converts to 0 as well, so a screen that never started a load treats what the session holds as the answer. That is right for a session whose permissions were loaded before this screen was made.

The order inside `loadPermissions()` matters. The state becomes `Loading`, and the texts are set, before `session->loadPermissions()` is called. Notifications are delivered synchronously on the main thread, so if an answer arrived during that call, setting the state afterwards would overwrite the outcome with `Loading`. Setting it first is correct for both a late and an immediate answer.

Take an account with media library access and no projects access. Under the present lines, `didFinishLoadingPermissions()` skips the alert, the media library button is enabled and the projects button is disabled, and that is all the user gets. Under the new lines the state becomes `Settled` first and the buttons end up the same. The projects button and its two labels then carry "Your account does not have access to Projects.", while the media library texts are empty.

Now take a first load that fails for a session holding neither right. Today the alert appears and both buttons stay grey without any lasting hint. With the change, the state becomes `Failed` and both destinations say "Your permissions could not be loaded." If `enableUploadButtonsFromPermissions()` runs again later, it reads the same `Failed` state and repeats that sentence, so the text does not slide into a claim about missing access. A later load moves the state to `Loading`, and a successful answer moves it to `Settled`.

A failure can also arrive while a button is enabled, since `didFailLoadingPermissions()` leaves the buttons in the state they had. The helper therefore looks at `button->isEnabled()` and writes an empty string for an enabled button. This also clears old text: when a right is granted after a load, the "Checking" sentence disappears in the same call that sees the button enabled. `setEnabled()` has to come first for this to work, so I say so in its comment.

`pickDestination()` disables both upload buttons as well, but only to block a second click while the form comes in. I leave the tool tips alone there. A button that was available has an empty text and keeps it, and a button that was already grey keeps its reason, which is still true. Inventing a sentence for that short moment would help nobody, and the comment above the method should state that this is deliberate.

The rest of the behaviour stays put. The alerts keep their conditions and texts, the buttons are enabled by the same expressions, and the request is sent as before. Local encoding needs no permission, so its button gets no explanation. The new sentences go through `QCoreApplication::translate()` with the same context as the other strings of this screen, so they can be translated alongside them.

A test should pin down the text for each reason: no session, a load under way, a failed load, and each destination's missing right. It should also check that an enabled button has an empty tool tip and an empty accessible description, including after it has shown the loading text. The most valuable case is the sequence of failure followed by another showing of the screen with the load flag down, because that is where a stateless solution would give the wrong reason. The labels need only one check, that they carry the same tool tip as their button.

@@ -2,6 +2,7 @@
  * Runs the screen where a user picks a destination, and builds the stack of file forms behind that
  * choice. Each time it shows, it either asks the session for fresh permissions or sets the two
  * upload buttons from those already held; the answer to a request comes back as a notification.
+ * A destination that is grey for want of permissions says why in a tool tip.
  * Picking a destination creates the three forms if needed and puts them on the stack in one fixed
  * order, whichever was picked. The upload buttons are switched off during a pick and depend on the
  * next activation to come back on.
@@ -45,6 +46,87 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Where the loading of the account's permissions stands, as far as this screen has followed it.
+// The session's flags cannot tell a right that was refused from one that is not known yet.
+enum class PermissionsState {
+    // What the session holds is the answer. This is also the state before any load.
+    Settled = 0,
+    Loading,
+    Failed,
+};
+
+// The dynamic property of the screen that keeps the state from one call to the next.
+constexpr char kPermissionsStateProperty[] = "permissionsState";
+
+// A screen that never set the property reads as 0, which is Settled.
+PermissionsState permissionsState(const QObject &screen)
+{
+    return static_cast<PermissionsState>(screen.property(kPermissionsStateProperty).toInt());
+}
+
+void setPermissionsState(QObject &screen, PermissionsState state)
+{
+    screen.setProperty(kPermissionsStateProperty, static_cast<int>(state));
+}
+
+// Why an upload destination cannot be picked. The account is blamed, with noAccessText, only when
+// its permissions are really known.
+QString uploadRefusal(const DataManager *session,
+                      PermissionsState state,
+                      const QString &noAccessText)
+{
+    if (!session)
+        return QCoreApplication::translate("SelectionViewController", "Sign in to upload.");
+    switch (state) {
+    case PermissionsState::Loading:
+        return QCoreApplication::translate("SelectionViewController", "Checking your permissions.");
+    case PermissionsState::Failed:
+        return QCoreApplication::translate("SelectionViewController",
+                                           "Your permissions could not be loaded.");
+    case PermissionsState::Settled:
+        break;
+    }
+    return noAccessText;
+}
+
+// Puts the reason on the button and on the labels that name its destination, as a user may point
+// at either. An enabled button needs no reason, so all the texts are cleared then.
+void explainDestination(RoundedButton *button,
+                        QLabel *caption,
+                        QLabel *description,
+                        const QString &reason)
+{
+    const QString text = button->isEnabled() ? QString() : reason;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    caption->setToolTip(text);
+    description->setToolTip(text);
+}
+
+// Reads whether the buttons are enabled, so it has to run after they have been set.
+void explainUploadButtons(const Ui::SelectionViewController &ui,
+                          const DataManager *session,
+                          PermissionsState state)
+{
+    explainDestination(
+        ui.uploadMediaLibraryButton,
+        ui.mediaLibraryCaption,
+        ui.mediaLibraryDescription,
+        uploadRefusal(session,
+                      state,
+                      QCoreApplication::translate(
+                          "SelectionViewController",
+                          "Your account does not have access to the Media Library.")));
+    explainDestination(
+        ui.uploadProjectsButton,
+        ui.projectsCaption,
+        ui.projectsDescription,
+        uploadRefusal(session,
+                      state,
+                      QCoreApplication::translate("SelectionViewController",
+                                                  "Your account does not have access to Projects.")));
 }
 
 } // namespace
@@ -153,7 +235,8 @@
 }
 
 // Keeps the button's state, type and title colour in step, so change a destination button through
-// this method and not with the widget's own setEnabled(). A null button is ignored.
+// this method and not with the widget's own setEnabled(). A null button is ignored. The tool tips
+// are not its concern: where permissions decide, explainUploadButtons() has to follow it.
 void SelectionViewController::setEnabled(bool enabled, RoundedButton *button)
 {
     if (!button)
@@ -208,24 +291,30 @@
     session->setNeedsToLoadPermissions(false);
     setEnabled(false, m_ui->uploadMediaLibraryButton);
     setEnabled(false, m_ui->uploadProjectsButton);
+    // Set before the request goes out, so that an answer given during the call is not overwritten.
+    setPermissionsState(*this, PermissionsState::Loading);
+    explainUploadButtons(*m_ui, session, PermissionsState::Loading);
     m_ui->progressIndicator->startAnimation();
     session->loadPermissions();
 }
 
 // Without a session both upload buttons end up disabled. Local encoding needs no permission, so
-// its button is left alone.
+// its button is left alone. The state of the loading is only read here: after a failed load, a
+// later showing still gives the failure as the reason and not a lack of access.
 void SelectionViewController::enableUploadButtonsFromPermissions()
 {
     DataManager *session = dataManager();
     setEnabled(session && session->hasMediaLibAccess(), m_ui->uploadMediaLibraryButton);
     setEnabled(session && session->hasProjectsAccess(), m_ui->uploadProjectsButton);
+    explainUploadButtons(*m_ui, session, permissionsState(*this));
 }
 
 // The alert is only for an account with neither right. With media library access alone, no alert
-// shows and just the projects button stays grey.
+// shows and just the projects button stays grey, with a tool tip that gives the reason.
 void SelectionViewController::didFinishLoadingPermissions()
 {
     m_ui->progressIndicator->stopAnimation();
+    setPermissionsState(*this, PermissionsState::Settled);
     DataManager *session = dataManager();
     if (session && !session->hasMediaLibAccess() && !session->hasProjectsAccess())
         showAlertWithMessage(QCoreApplication::translate(
@@ -234,11 +323,13 @@
 }
 
 // An object that holds no ErrorResponsePtr reads as null, and the alert then shows its text with
-// nothing after "Message:". The upload buttons are not touched here, so they keep the state they
-// had.
+// nothing after "Message:". The upload buttons are not switched here, so they keep the state they
+// had; a grey one says from now on that the permissions could not be loaded.
 void SelectionViewController::didFailLoadingPermissions(const QVariant &object)
 {
     m_ui->progressIndicator->stopAnimation();
+    setPermissionsState(*this, PermissionsState::Failed);
+    explainUploadButtons(*m_ui, dataManager(), PermissionsState::Failed);
     const ErrorResponsePtr error = object.value<ErrorResponsePtr>();
     showAlertWithMessage(
         QCoreApplication::translate("SelectionViewController",
@@ -300,7 +391,8 @@
 }
 
 // Afterwards the stack holds media library at 2, projects at 3 and local encode at 4. The pushing
-// path counts on this screen being the top one, at index 1, when it starts.
+// path counts on this screen being the top one, at index 1, when it starts. The upload buttons go
+// off only to stop a second click, so their tool tips are left as they are.
 void SelectionViewController::pickDestination(Destination destination)
 {
     setEnabled(false, m_ui->uploadMediaLibraryButton);
